When the log file cannot be opened for a moment, or the disk is full, messages meant for it vanish and nothing in the log shows the gap. Someone reading the file later takes it for complete.

We want the file log to admit such losses. Once the file accepts text again, it should hold one line saying how many messages could not be written, since when and with what error, placed before the next message. That line should also appear when only the periodic rotation check runs, or when the log closes. If the file still refuses at closing, say so on standard error.

write_to_file takes the lock, checks rotation, opens the log file by name in append mode, writes one line and closes the file. If trv_fopen returns null, the function simply goes on to the unlock, and its own comment says that the line is dropped. Nothing records that this happened, so the loss is known neither to the program nor to whoever reads the file.

There is a second, quieter way to lose a line. The results of fprintf and fclose are both ignored. A short line normally stays in the stdio buffer until fclose flushes it, so on a full disk fprintf succeeds and fclose is the call that fails. A check of the open alone would therefore miss the full disk, which is probably the most common real cause. I want one place that judges the open, the write and the close together.

The state I need is small: a count of lost messages, the time of the first loss and the error number of the latest one. These belong in log_state beside the other file settings, because the lock there already covers every write to the file. The count alone would tell the reader that something is missing, but not where the gap begins or what to repair, so I keep all three.

I considered sending each lost message to standard error instead. For a file log that is a poor place, because the rotation code points stderr at the log file, so the text would probably meet the same trouble. Keeping the lost messages in memory and replaying them is also possible, but it needs a size bound and a rule for what to discard, which is a lot of machinery for a log. A single summary line costs almost nothing and answers the important question, namely whether the file is complete.

The new append_to_file does the work with the lock held. It builds the line prefix before opening the file, so nothing runs between a failing call and the reading of errno. It writes the pending report first and the message after it, in the same opening of the file, which puts the report where the gap is. Only when the writes and the close have all succeeded does it set the count back to zero. Otherwise it adds the current message to the count.

Take an example without rotation. The first message is written normally, then the log's directory is renamed away, two messages arrive, the directory is created again and a fourth message arrives. Today the new file holds the fourth message alone, with no hint of the two before it. With the change, the two failed opens bring lost_messages to 2, and the new file starts with a line saying that 2 message(s) could not be written since the stamp of the first failure, followed on Linux by error 2, the missing file or directory. The fourth message comes next, and the count is 0 again.

On a full disk, today's code gets a good result from fprintf, ignores the failure of fclose and returns as if all were well. The new code sees fclose fail while written is still true, takes errno at that point and counts the message. One imprecision remains: part of the text may have reached the disk before the failure, so a message counted as lost can be partly present, and a report can appear a second time with a higher count. I accept that, since overstating a loss is better than hiding one.

A report that waits for the next message could wait a long time in a quiet program. The worker loops call check_log_rotation once per round, so that is a natural second chance: under the same lock, after the rotation check, it now appends the pending report with no message. A failure there must not raise the count, because no message was lost in that attempt, and for that reason append_to_file takes a pointer that may be null. The comment above check_log_rotation promises that no line is written, so it has to be corrected.

close_log is the last chance. For a file log with a pending count it tries the append once more, and if the count is still not zero it prints the same text through trv_print_error. I do not take the lock there. The function is about to destroy that lock, which is only safe when no other thread is logging, and the agent closes the log only when no worker is left running. An additional acquire would protect nothing, and a lock that fails ends the process.

open_log should start with a clean count. A program that opens a log a second time, perhaps with another file name, must not find the earlier file's losses reported under the new name, because the report takes the name from the current state. Resetting the count is enough, since the time and the error are read only while the count is not zero, and the first loss sets both again.

The report needs a time in the same form as the log lines, but line_prefix puts the thread number in front and a space behind. I split the date and time out into time_stamp and let line_prefix add the thread number and the trailing space around it. Ordinary lines keep their exact form: thread 1234 still gives "  1234:", then the date, a colon, "140507.042" and a space. That matters, because people and tools probably parse these lines.

A test should write one message, move the directory away, write two more, restore the directory and write a fourth, then expect the report with the count 2 directly before the fourth message and no second report after a fifth. Two variants should replace the fourth message with check_log_rotation and with close_log, and expect the report alone. The first message matters in all of them, because redirecting the standard streams ends the process when the file cannot be opened, so that step should be done before the directory disappears. On Linux, a log on /dev/full would cover the failure that shows only at fclose, with the text expected on standard error at closing; how that device behaves with the stream redirection still has to be checked.

@@ -2,7 +2,8 @@
  * Filters messages by level, formats them and sends them to a file, the console or the system log;
  * until open_log sets one of these types they go to trv_print_error. Settings and the lock live in
  * one shared log_state. File writes check rotation first, under the same lock, and rotation also
- * points stdout and stderr at the current file. close_log releases what open_log acquired.
+ * points stdout and stderr at the current file. Messages that the file did not take are counted, and
+ * a line about them is written once it takes text again. close_log releases what open_log acquired.
  */
 #include "trv/log.h"
 
@@ -34,6 +35,11 @@
   // The maximum means the streams were not redirected yet: any real size is smaller, so the first
   // check redirects them.
   uint64_t last_size = std::numeric_limits<uint64_t>::max();
+  // Messages the log file did not take since the last report of such losses; the time stamp and the
+  // error have a meaning only while the count is not 0.
+  unsigned long long lost_messages = 0;
+  std::string first_loss_time;
+  int last_loss_error = 0;
   trv_mutex lock;
   std::string event_source = "Tarvos Agent";
 };
@@ -55,11 +61,16 @@
   }
 }
 
+std::string time_stamp() {
+  const local_time now = get_local_time();
+  // 14:05:07 and 42 ms gives the date, then ":140507.042".
+  return trv_format("%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld", now.year, now.month, now.day, now.hour, now.minute,
+                    now.second, now.millisecond);
+}
+
 std::string line_prefix() {
-  const local_time now = get_local_time();
-  // Thread 1234 at 14:05:07 and 42 ms gives "  1234:", the date, then ":140507.042 ".
-  return trv_format("%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ", trv_thread_id(), now.year, now.month, now.day,
-                    now.hour, now.minute, now.second, now.millisecond);
+  // Thread 1234 gives "  1234:", the time stamp, then a space.
+  return trv_format("%6li:%s ", trv_thread_id(), time_stamp().c_str());
 }
 
 // Runs with the lock held, so that no line is written while the file moves.
@@ -108,16 +119,46 @@
   s.last_size = size;
 }
 
+std::string loss_text() {
+  const log_state& s = state();
+  return trv_format("%llu message(s) could not be written to log file \"%s\" since %s: %s", s.lost_messages,
+                    s.file_name.c_str(), s.first_loss_time.c_str(), c_error_text(s.last_loss_error).c_str());
+}
+
+// Appends the pending report of lost messages, if there is one, and then the message unless it is
+// null. Runs with the lock held.
+void append_to_file(const std::string* message) {
+  log_state& s = state();
+  // Built before the file is opened, so that nothing changes errno after a failing call.
+  const std::string prefix = line_prefix();
+  std::string report;
+  if (s.lost_messages != 0) report = prefix + loss_text() + "\n";
+
+  // Opening by name for every line means no handle stays on a renamed file.
+  FILE* file = trv_fopen(s.file_name.c_str(), "a");
+  bool written = file != nullptr && fputs(report.c_str(), file) >= 0 &&
+                 (message == nullptr || fprintf(file, "%s%s\n", prefix.c_str(), message->c_str()) >= 0);
+  int error = written ? 0 : errno;
+  // The text is buffered, so a full disk often shows only when closing flushes it.
+  if (file != nullptr && fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+
+  if (written) {
+    s.lost_messages = 0;
+  } else if (message != nullptr) {
+    // The message is dropped; only the fact is kept.
+    if (s.lost_messages++ == 0) s.first_loss_time = time_stamp();
+    s.last_loss_error = error;
+  }
+}
+
 void write_to_file(const std::string& message) {
   log_state& s = state();
   TRV_LOCK(&s.lock);
   rotate_if_needed();
-  // Opening by name for every line means no handle stays on a renamed file. If the open fails, the
-  // line is dropped.
-  if (FILE* file = trv_fopen(s.file_name.c_str(), "a")) {
-    fprintf(file, "%s%s\n", line_prefix().c_str(), message.c_str());
-    fclose(file);
-  }
+  append_to_file(&message);
   TRV_UNLOCK(&s.lock);
 }
 
@@ -143,6 +184,8 @@
   log_state& s = state();
   s.type = type;
   s.level = level;
+  // Losses of a log opened earlier must not be reported under the name of this one.
+  s.lost_messages = 0;
 
   switch (type) {
     case LOGTO_SYSTEM:
@@ -194,16 +237,24 @@
     // The lock is destroyed only for the types whose open_log branch created it.
     system_log_close();
   } else if (s.type == LOGTO_FILE || s.type == LOGTO_CONSOLE) {
+    // The last chance to report losses. The lock is not taken: destroying it below already requires
+    // that no other thread is logging.
+    if (s.type == LOGTO_FILE && s.lost_messages != 0) {
+      append_to_file(nullptr);
+      if (s.lost_messages != 0) trv_print_error("%s", loss_text().c_str());
+    }
     trv_lock_destroy(&s.lock);
   }
 }
 
-// Lets a caller rotate the file and redirect the streams without writing a line.
+// Lets a caller rotate the file and redirect the streams without writing a message. A pending report
+// of lost messages is written here too, so that it does not wait for the next message.
 void check_log_rotation() {
   log_state& s = state();
   if (s.type != LOGTO_FILE) return;
   TRV_LOCK(&s.lock);
   rotate_if_needed();
+  if (s.lost_messages != 0) append_to_file(nullptr);
   TRV_UNLOCK(&s.lock);
 }
 
